The flip pacing benchmark always times 240 intervals, about four seconds at 60 Hz. That is too short to show a slow drift or a late flip that happens once a minute. Let the user choose how many intervals to time with `--frames N`, alone or together with `--check` in either order. Reject an unusable count with a message. Without the option, 240 intervals are timed as today.

The run length is the constant `kFrames`, set to 240, and the loop runs from frame 0 to `kFrames` inclusive. At 60 Hz that covers four seconds. A drift of 0.1 ms a second moves the last flip by only 0.4 ms in that time, which is easily lost among ordinary late wake-ups. Over 3600 intervals, one minute at 60 Hz, the same drift adds up to 6 ms. A flip that comes late once a minute will usually not fall into the short run at all. The only way to get a longer run today is to change the constant and rebuild.

The argument handling also has to change, because `check` looks at `argv[1]` alone. With `--frames 3600 --check`, the present line compares `--frames` with `--check`, leaves `check` false and times 240 intervals. A second fixed position would make the order matter, so I prefer a loop over all the arguments. That loop sets `check` wherever `--check` stands and takes the argument after `--frames` as the count. With the new lines, `--frames 3600 --check` and `--check --frames 3600` both time 3600 intervals with the check on. An environment variable would also work, as `LURN_STANDIN_VSYNC` does for pacing, but that is a setting of the platform underneath. The run length belongs to this program, next to `--check`. Arguments that the loop does not know are still ignored, since refusing them is a separate decision.

The count needs strict reading. `atoi` would turn `12x` into 12 and `abc` into 0, and a count of 0 would leave no interval to average. I use `strtol` with its end pointer and accept values from 1 to 1000000. The upper limit keeps the value well inside `int`, so `frame <= frames` always ends, and it still allows more than four hours at 60 Hz. A missing value, `0`, `-5` or `12x` prints one line to standard error and returns 2. This happens before `SDL_Init`, so no window appears for a mistyped command. The value 2 also keeps a usage error apart from the 1 that `main` returns after a failed `Open`.

A longer run makes one more detail matter. `intervals` and `times` start empty, so if they are filled inside the timed loop they probably reallocate there, and the copies grow with the run. Reserving room for `frames` intervals and `frames + 1` times before the first clock reading keeps that work out of the measurement. The extra time is there because the loop makes one more pass than there are intervals.

A test should pin down that no arguments and `--check` alone still time 240 intervals, and that both orders of the two options behave alike. It should also confirm that a missing value, `0`, `12x` and `1000001` each return 2. The bad-value cases need no display, so they can run anywhere the program starts.

@@ -2,7 +2,8 @@
 // the library, timed flip to flip. Prints the rate and the spread of the
 // intervals; with --check, fails unless the rate is within 5% of the
 // display's refresh (run with LURN_STANDIN_VSYNC=0 it shows the unpaced
-// rate instead).
+// rate instead). --frames N times N intervals in place of 240: a longer run
+// shows slow drift and rare late flips.
 #include <lurn.h>
 
 #include <SDL.h>
@@ -16,8 +17,33 @@
 
 static LurnDirectDraw display;
 
+static const int kMostFrames = 1000000; // over four hours at 60 Hz
+
+// Reads the number of intervals to time: a whole number from 1 to
+// kMostFrames. Anything else gives false and leaves `frames` as it was.
+static bool ParseFrames(const char *text, int *frames) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostFrames)
+    return false;
+  *frames = int(value);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  int frames = 240;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 == argc || !ParseFrames(argv[++i], &frames)) {
+        fprintf(stderr, "--frames needs a whole number from 1 to %d\n",
+                kMostFrames);
+        return 2;
+      }
+    }
+  }
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window *window = SDL_CreateWindow("flip pacing", 0, 0, 640, 480, 0);
   SDL_DisplayMode mode;
@@ -28,10 +54,11 @@
                                       LurnDirectDraw::FullScreen |
                                           LurnDirectDraw::ReleaseSecondary))
     return 1;
-  const int kFrames = 240;
   std::vector<double> intervals, times; // milliseconds
+  intervals.reserve(size_t(frames)); // no reallocation while timing
+  times.reserve(size_t(frames) + 1);
   Uint64 last = SDL_GetPerformanceCounter();
-  for (int frame = 0; frame <= kFrames; ++frame) {
+  for (int frame = 0; frame <= frames; ++frame) {
     SDL_PumpEvents();
     display.ClearSecondaryBuffer();
     if (display.LockSecondaryBuffer())
